The deform target tests pin the judge down at only a few points. The matrix tolerance is accepted at two entries in one direction, and the sphere allowance is tried along x alone, in the second frame, around the origin. A judge that ignored an axis, the first frame or the sphere's centre could still pass. Cover each modelling entry both ways, both frames, all axes and a centre away from the origin, plus unusable spheres. Check too that facts cut short before the geometry name the right refusal, and that both searches count a second match.

The judge decides whether a vertex clip may drive a part of a model, and its answer is a single DeformBindRefusal. The present tests give it sensible inputs, but they sample the space thinly. My aim is to make the tests notice a judge that skips part of its work, without changing what the judge is expected to answer in any case that is already covered.

The matrix is the first weak point. The accepting test moves modelling[9] to 0.00009 and modelling[0] to 1.00009 and expects None. Both changes go upwards, and they touch two of the twelve entries. A judge that compared a signed difference instead of an absolute one would pass this test with any negative error, and so would one that applied a much stricter limit to the remaining ten entries.

I therefore walk over all twelve entries with both signs. Each pass takes fresh facts, remembers the entry's resting value and adds the offset to that value, so the diagonal entries move around 1 and the others around 0. An offset of 0.00009 must give None, and an offset of 0.0003 must give ModellingNotIdentity. For entry 4 with the negative sign, that means 0.99991 passes and 0.9997 is refused.

I choose 0.0003 rather than 0.0002 for the refused side on purpose. The existing comment states that 0.0002 is refused for an offset, meaning the position part of the matrix. Whether the rotation entries share exactly that limit is probable, but I do not want the new test to rest on it. The wider value still exposes an entry that is never compared.

That comment also says "the next test" when it refers to the refused offset. Placing the new matrix test directly after the accepting one would make those words wrong, so the comment has to name RefusesEachBrokenFact instead. The two existing assignments and their expectation stay as they are, because they also check two small errors at once, which the loop does not do.

The sphere test has the same kind of gap. Today judgeAt takes one float, writes it to px of the vertex at index 1 and sets py to 0. The only inputs are 1.0019, -1.0019 and 1.0021. A judge that forgot z entirely would answer None, None and VertexOutsideSphere, exactly as expected. So would one that read only the last frame, or one that measured from the origin and ignored the sphere's centre.

The new judgeAt takes the frame, the sphere's centre and an offset from that centre. It puts the vertex of both frames at the centre and then moves only the chosen frame. This matters for the question of frames: if the other frame kept whatever position the fixture gave it, a refusal around a distant centre could come from the wrong frame. With the other frame at the centre, the offset alone decides the answer.

Take frame 0, the centre (2, -1, 0.5) and an offset of -1.0021 along z. The vertex lies at (2, -1, -0.5021), which is 1.0021 from the centre and so 0.0001 beyond the limit of 1.002, and VertexOutsideSphere is expected. With -1.0019 the same vertex lies within the limit and None is expected. The present lines cannot express either input, since they have no parameter for z, the frame or the centre.

Floating-point rounding needs a moment's thought here, because the offset is added to a centre coordinate before the clip is written. Near 3 a float is spaced about 0.00000024 apart, while the two probes each lie 0.0001 from the limit. Rounding is therefore far too small to push a position across it. The three existing inputs remain among the combinations, with y and z now set to 0 explicitly.

Points on an axis cannot tell a sphere from a box, so I add two diagonal offsets. At (0.7, 0.7, 0) the distance is about 0.99 and the position is accepted. At (0.8, 0.8, 0) each coordinate is below 1, but the distance is about 1.13, so the position must be refused. The first also rules out a judge that adds up the coordinates, since that sum would be 1.4.

I keep the radius at 1 throughout. At that radius an allowance of a fixed 0.002 and an allowance of 0.2 percent of the radius are the same number, and these lines do not say which one is meant. Adding a larger radius would mean guessing the rule, and a test should not invent one.

In the table of broken facts, the sphere rows around the change cover a zero radius and a NaN in center.y. The description of the BoundingSphere refusal is wider: not finite or not of positive radius. I add a negative radius, a NaN radius, an infinite radius and an infinite centre. The infinite radius is the most interesting of them, because it is positive and every clip position lies inside it, so only an explicit test for finiteness refuses it.

The load leaves fields past the first failing one at their defaults, so the judge regularly has to deal with facts where several things are wrong. Entirely default facts must give NamedAtomic. Filling namedAtomics, then parentIsRoot, then the matrix must move the answer to NotChildOfRoot, ModellingNotIdentity and NoGeometry in turn. I stop at the geometry, because the meaning of defaults such as zero geometry users is less clear and I would be guessing. This test copies the matrix with std::copy, so <algorithm> belongs among the includes. The opening comment also has to say that one test starts from empty facts.

Finally, the geometry search ends with a count of 1, which a search that stops at its first match, or merely sets a flag, would also produce. The judge needs to know when there is more than one, for both the named atomics and the users of a geometry. One further match in each search must therefore raise its count to 2. I do not check which atomic found points to after the second match, because nothing states whether the first or the last one should win.

@@ -1,13 +1,15 @@
 /*
  * Checks how facts about a deform target are judged against a parsed clip, and how two small
  * searches count what they are shown. The judging tests start from one set of facts that passes
- * with the clip, change it and expect either None or the refusal that belongs to the change. The
+ * with the clip, change it and expect either None or the refusal that belongs to the change; one
+ * test starts from empty facts instead and fills them in field by field. The
  * clip is made in memory, written to bytes and parsed back, so the judge works on a track that
  * came through the parser. The search tests feed atomics or geometries in one at a time and read
  * the running counts afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,15 +58,32 @@
     const auto track = SpringTrack();
     EXPECT_EQ(weaponlib::JudgeDeformTarget(GoodFacts(), track), DeformBindRefusal::None);
     DeformTargetFacts nearlyIdentity = GoodFacts();
-    // Both changed entries are off by 0.00009 and still pass, while the next test has an offset of
-    // 0.0002 refused, so the tolerance lies between the two.
+    // Both changed entries are off by 0.00009 and still pass, while RefusesEachBrokenFact has an
+    // offset of 0.0002 refused, so the tolerance lies between the two.
     nearlyIdentity.modelling[9] = 0.00009f;
     nearlyIdentity.modelling[0] = 1.00009f;
     EXPECT_EQ(weaponlib::JudgeDeformTarget(nearlyIdentity, track), DeformBindRefusal::None);
 }
 
+TEST(JudgeDeformTarget, HoldsEachModellingEntryToTheToleranceBothWays) {
+    const auto track = SpringTrack();
+    for (int entry = 0; entry < 12; ++entry) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", sign " << sign);
+            DeformTargetFacts facts = GoodFacts();
+            // 1 on the diagonal, 0 elsewhere; the error is added to that value.
+            const float atRest = facts.modelling[entry];
+            facts.modelling[entry] = atRest + sign * 0.00009f;
+            EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::None);
+            facts.modelling[entry] = atRest + sign * 0.0003f;
+            EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::ModellingNotIdentity);
+        }
+    }
+}
+
 TEST(JudgeDeformTarget, RefusesEachBrokenFact) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::function<void(DeformTargetFacts&)> change;
@@ -88,7 +107,11 @@
         {"no position array", [](auto& f) { f.hasPositions = false; }, DeformBindRefusal::MissingArrays},
         {"no normal array", [](auto& f) { f.hasNormals = false; }, DeformBindRefusal::MissingArrays},
         {"zero radius", [](auto& f) { f.boundingSphere.radius = 0.0f; }, DeformBindRefusal::BoundingSphere},
+        {"negative radius", [](auto& f) { f.boundingSphere.radius = -1.0f; }, DeformBindRefusal::BoundingSphere},
+        {"NaN radius", [nan](auto& f) { f.boundingSphere.radius = nan; }, DeformBindRefusal::BoundingSphere},
+        {"infinite radius", [inf](auto& f) { f.boundingSphere.radius = inf; }, DeformBindRefusal::BoundingSphere},
         {"NaN centre", [nan](auto& f) { f.boundingSphere.center.y = nan; }, DeformBindRefusal::BoundingSphere},
+        {"infinite centre", [inf](auto& f) { f.boundingSphere.center.x = inf; }, DeformBindRefusal::BoundingSphere},
         {"sphere too small for the clip", [](auto& f) { f.boundingSphere.radius = 0.1f; },
          DeformBindRefusal::VertexOutsideSphere},
     };
@@ -103,15 +126,34 @@
     }
 }
 
+TEST(JudgeDeformTarget, NamesTheFactAtWhichTheLoadStopped) {
+    // The load leaves the fields past the first failing one at their defaults. Those defaults would
+    // be refused as well, yet the answer has to be about the fact that failed first.
+    const auto track = SpringTrack();
+    const DeformTargetFacts good = GoodFacts();
+    DeformTargetFacts facts;
+    EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::NamedAtomic);
+    facts.namedAtomics = good.namedAtomics;
+    EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::NotChildOfRoot);
+    facts.parentIsRoot = good.parentIsRoot;
+    EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::ModellingNotIdentity);
+    std::copy(good.modelling, good.modelling + 12, facts.modelling);
+    EXPECT_EQ(weaponlib::JudgeDeformTarget(facts, track), DeformBindRefusal::NoGeometry);
+}
+
 TEST(JudgeDeformTarget, ClipPositionsMayLeaveTheSphereBy0002AtMost) {
-    // One vertex on the x axis, the sphere around the origin with radius 1.
+    // Two frames of one vertex, so the index of a vertex is its frame. The sphere has radius 1.
     fixtures::LxvClip clip = fixtures::MakeLxvClip(2, 1, 500);
-    // The clip is captured by reference and rewritten on each call. With one vertex per frame,
-    // index 1 is that vertex in the second frame, so a judge that looked at the first frame alone
-    // would miss the change.
-    auto judgeAt = [&](float x) {
-        clip.vertices[1].px = x;
-        clip.vertices[1].py = 0.0f;
+    // The clip is captured by reference and its positions are rewritten on each call: the vertex
+    // rests at the sphere's centre in one frame and lies at the offset from it in the frame asked
+    // for, so that frame alone decides the answer.
+    auto judgeAt = [&](std::size_t frame, const game::RwV3d& center, const game::RwV3d& offset) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            const float share = f == frame ? 1.0f : 0.0f;
+            clip.vertices[f].px = center.x + share * offset.x;
+            clip.vertices[f].py = center.y + share * offset.y;
+            clip.vertices[f].pz = center.z + share * offset.z;
+        }
         weaponlib::LxvTrack track;
         const auto bytes = fixtures::WriteLxv(clip);
         EXPECT_TRUE(weaponlib::ParseLxv(track, bytes.data(), bytes.size()));
@@ -119,13 +161,31 @@
         // GoodFacts() reports 3 vertices; the count has to match this one-vertex clip, or the
         // mismatch would itself be a reason to refuse.
         facts.vertexCount = 1;
+        facts.boundingSphere = {center, 1.0f};
         return weaponlib::JudgeDeformTarget(facts, track);
     };
-    // With radius 1 the limit is 1.002: 1.0019 lies 0.0019 outside and passes, on either side of
-    // the origin, while 1.0021 lies 0.0021 outside and is refused.
-    EXPECT_EQ(judgeAt(1.0019f), DeformBindRefusal::None);
-    EXPECT_EQ(judgeAt(-1.0019f), DeformBindRefusal::None);
-    EXPECT_EQ(judgeAt(1.0021f), DeformBindRefusal::VertexOutsideSphere);
+    const game::RwV3d origin = {0.0f, 0.0f, 0.0f};
+    const game::RwV3d aside = {2.0f, -1.0f, 0.5f};
+    for (const std::size_t frame : {0u, 1u}) {
+        for (const game::RwV3d& center : {origin, aside}) {
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", centre x " << center.x << ", sign " << sign);
+                // With radius 1 the limit is 1.002: 1.0019 lies 0.0019 outside and passes, on either
+                // side of the centre, while 1.0021 lies 0.0021 outside and is refused.
+                const float near = sign * 1.0019f;
+                const float far = sign * 1.0021f;
+                EXPECT_EQ(judgeAt(frame, center, {near, 0.0f, 0.0f}), DeformBindRefusal::None);
+                EXPECT_EQ(judgeAt(frame, center, {0.0f, near, 0.0f}), DeformBindRefusal::None);
+                EXPECT_EQ(judgeAt(frame, center, {0.0f, 0.0f, near}), DeformBindRefusal::None);
+                EXPECT_EQ(judgeAt(frame, center, {far, 0.0f, 0.0f}), DeformBindRefusal::VertexOutsideSphere);
+                EXPECT_EQ(judgeAt(frame, center, {0.0f, far, 0.0f}), DeformBindRefusal::VertexOutsideSphere);
+                EXPECT_EQ(judgeAt(frame, center, {0.0f, 0.0f, far}), DeformBindRefusal::VertexOutsideSphere);
+            }
+        }
+    }
+    // The distance counts, not the single coordinates: about 0.99 passes and about 1.13 is refused.
+    EXPECT_EQ(judgeAt(1, origin, {0.7f, 0.7f, 0.0f}), DeformBindRefusal::None);
+    EXPECT_EQ(judgeAt(1, origin, {0.8f, 0.8f, 0.0f}), DeformBindRefusal::VertexOutsideSphere);
 }
 
 TEST(DeformSearches, CountNamedFramesAndGeometryUsers) {
@@ -150,4 +210,11 @@
     // A null geometry must not count as a user, so the total stays at the single true match.
     weaponlib::NoteGeometryUser(users, nullptr);
     EXPECT_EQ(users.users, 1u);
-}
+
+    // Each search holds one match by now. A second has to be counted as well, since the judge
+    // refuses a name or a geometry that two atomics share.
+    weaponlib::NoteNamedFrameAtomic(search, &a, "spring");
+    EXPECT_EQ(search.matches, 2u);
+    weaponlib::NoteGeometryUser(users, &geometry);
+    EXPECT_EQ(users.users, 2u);
+}
